The totals transfer says too little about what happened to individual files. When a backup fails, neither answer to the question leaves a trace. A failed write does not say why, a file written with no rows looks like any other, and a row whose stock the price document lacks is passed over silently, as is a file that was only partly read. Please record the fate of each totals file the transfer reaches on the standard log stream, so that a surprising result can be explained afterwards. Messages, counts and written data must stay as they are.

Both transfers end in one closing message, and along the way the user sees only a few alerts. In ModuleToTotals a failed BackupStrategyFile leads to a question, and a "no" breaks out of the loop without counting the remaining files as failed. In TotalsToModule a row whose stock FindStock does not know hits a bare continue. In both cases the code knows exactly what happened and drops that knowledge, so nobody can reconstruct it later from the counts alone.

The write has a similar gap. totals.Write(path) is compared with ZTotals::kWritten and its value is then lost, although ZTotals distinguishes kNotCreated, which is 1, from kRefused, which is 2. A successful write only increments outcome.written, so a file that receives no rows cannot be told apart from a full one. On the reading side, ZTotals has IsIncomplete for a table that lacks rows of its file, but the code tests only Failed. A partly read file therefore goes on through the row loop like a complete one.

I want these facts in a log and not in more message boxes. Another Alert or ShowErrors call would interrupt the user for things that are often harmless, and it would change the sequence of messages that the dialog and the tests get today. The user-facing texts also come from res_ids, and new ones would have to be declared outside this file. std::clog needs only a standard header and is meant for this kind of output. A small helper in the unnamed namespace gives every line the same form: a fixed prefix, the path of the totals file, then the fact. With the path in front, the lines of one file are easy to filter.

For the backup I split the combined condition into two nested ones. The question is still asked only when the backup fails, and "no" still breaks. What is new is that each answer leaves a line: "no" records how many files are left alone, and "yes" records that the file is rewritten without a backup. The count of files left alone follows from buckets.size() minus outcome.written minus outcome.failed, because each bucket that gets past the question increments exactly one of the two. Suppose there are three buckets, the first is written, and the backup of the second fails. If the user answers no, the present code stops with written at 1 and failed at 0 and says nothing about the other two. The new line ends in "files left alone: 2", which includes the file whose backup failed.

For the write I keep the return value in a local variable, so that the failure branch can log it as a number. I prefer the number to a sentence per code, since a code added to ZTotals later would then still be logged correctly. The success branch logs totals.GetCount(), so an empty bucket shows up as "rows written: 0". The alert about the failed write stays and follows the log line.

For the reading side, take a file with three rows whose second row names the stock "Alfa", which the price document does not have. Today that row disappears and the loop goes on with the third. With the change the log first says "rows read: 3" and then that row 2 is passed over because stock 'Alfa' is not in the price document. I log r + 1, so that the numbering starts at 1 as a person counts. If IsIncomplete is true, the first line also says that the reading ended early. An unreadable file gets a line of its own next to its alert, so that it is not simply absent from the log.

One comment needs care: the one at the row check says that such a row is passed over without a message. That remains true for the user, but it should now mention the log. The backup comment gets a sentence saying that both answers are logged.

A test can redirect the buffer of std::clog to a string stream and look for the unknown stock's name, the row number and the row count after a transfer. It should also pin down that the Outcome and the messages are the same as before for that input. The existing checks should hold unchanged, because neither branch results nor counters move, although a test that captures the process's error output would probably see the new lines.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -140,6 +141,13 @@
         if (parameter.name == name)
             return parameter.value;
     return fallback;
+}
+
+// Writes one line about a totals file to the standard log stream. It serves whoever looks into a
+// transfer afterwards; what the user has to know goes through the messages instead.
+void LogTransfer(const std::string& path, const std::string& text)
+{
+    std::clog << "totals transfer: " << path << ": " << text << '\n';
 }
 
 void ShowClosingMessage(const ZModuleTotalsTransfer::Outcome& outcome)
@@ -296,9 +304,17 @@
         const std::string path = TotalsPath(strategy.GetName());
         // The question comes only when the backup fails. Answering no leaves this file and the
         // following ones alone; those already written stay, and the skipped ones do not count as
-        // failed.
-        if (!BackupStrategyFile(path) && !AskYesNo("%s", ModuleText(res_ids::IDS_MDT_BACKUP_FAILED).c_str()))
-            break;
+        // failed. Both answers are logged, because the closing message shows neither.
+        if (!BackupStrategyFile(path)) {
+            if (!AskYesNo("%s", ModuleText(res_ids::IDS_MDT_BACKUP_FAILED).c_str())) {
+                // Every earlier bucket was counted as either written or failed.
+                const int left = static_cast<int>(buckets.size()) - outcome.written - outcome.failed;
+                LogTransfer(path, "backup failed, stopped at the user's request; files left alone: " +
+                                      std::to_string(left));
+                break;
+            }
+            LogTransfer(path, "backup failed, rewriting without one at the user's request");
+        }
         const ParameterNames names(strategy);
         // Starts from an empty table, so rows of the old file are not carried over, and a bucket
         // without results gives a file without rows. The counts come from the same strategy as the
@@ -318,10 +334,13 @@
         }
         // A failed write is reported at once and does not keep the remaining buckets from being
         // written.
-        if (totals.Write(path) == ZTotals::kWritten) {
+        const int writeResult = totals.Write(path);
+        if (writeResult == ZTotals::kWritten) {
             ++outcome.written;
+            LogTransfer(path, "rows written: " + std::to_string(totals.GetCount()));
         } else {
             ++outcome.failed;
+            LogTransfer(path, "not written, result code " + std::to_string(writeResult));
             Alert("%s", ModuleText(res_ids::IDS_MDT_WRITE_FAILED, {path}).c_str());
         }
     }
@@ -349,17 +368,24 @@
             // An unreadable file is reported and skipped. It is not counted in failed, which is
             // kept for writing, so it only shows as a lower written count.
             if (totals.Failed()) {
+                LogTransfer(path, "could not be read, skipped");
                 Alert("%s", ModuleText(res_ids::IDS_MDT_READ_FAILED, {path}).c_str());
                 continue;
             }
+            // An incomplete table is still transferred, so the log tells it from a whole one.
+            LogTransfer(path, "rows read: " + std::to_string(totals.GetCount()) +
+                                  (totals.IsIncomplete() ? ", the reading ended early" : ""));
             const ParameterNames names(strategy);
             for (int r = 0; r < totals.GetCount(); ++r) {
                 const ZTotalsRow& row = totals.Row(r);
                 // A row whose stock the price document does not have is passed over without a
-                // message.
+                // message to the user; only the log names it.
                 const ZStock* stock = prices->FindStock(row.stockName);
-                if (!stock)
+                if (!stock) {
+                    LogTransfer(path, "row " + std::to_string(r + 1) + " passed over, stock '" + row.stockName +
+                                          "' is not in the price document");
                     continue;
+                }
                 std::vector<ZModuleParam> parameters;
                 // Names and values are paired by position up to the shorter of the two, so a row
                 // with three values for five names sets only the first three parameters. Money
